Batches reserve working storage by the number of threads asked for, not by the threads that can work. Sphere and capsule batches prepare a triangle memo for every requested worker before the first query runs, including workers that never start or never claim a chunk. A thread count far above what one run can have therefore multiplies memory use, and the batch can fail for lack of storage that nobody would have used. Storage should follow the threads that can run, and memos the workers that really take queries. Contacts, hits and their order must stay as they are.

The per-worker storage of a batch goes by `workers_for`, which takes the caller's `threads`, raises 0 to 1 and lowers the value only when there are fewer chunks than threads. There is no upper bound beyond that. The runner has one: `PARALLEL_MAX_WORKERS`, 1024, is the most threads one run gets. Any request above that sizes arrays for workers that can never exist, once there are more than 1024 chunks too.

For the scratch lists this is only wasteful, because `scratch_init` starts each list with capacity 0. The memos are different. When `collect_run` gets `memos`, `scratch_memos_create` loops over all `rows->workers` entries, allocates a whole `TriangleMemo` for each and clears it. One refused allocation makes it return false, and then `collect_run` frees the rows and reports failure. So a batch can fail over a memo for a worker that would never have run a query.

The excess does not need an extreme thread count either. `parallel_run` may start fewer workers than it is asked for, and chunks are claimed dynamically, so a worker that starts late may find none left. All those workers have a memo today, and the calling thread clears each of them before the first query runs.

A large example shows the scale. Take 1,000,000 spheres and `threads` = 8000. At present `chunk_queries_for` divides by 8000 * 16 = 128,000 and gives 7 queries per chunk, hence 142,858 chunks, and `workers_for` returns 8000. That means 8000 memos. A memo has 2048 tags of four bytes, so clearing the tags alone writes about 65 MB, and the triangle data reserved beside them is a good deal larger. With the limit applied, the divisor is 1024 * 16 = 16,384, a chunk has 61 queries, there are 16,394 chunks, and `workers_for` returns 1024. At most 1024 memos can then exist.

A small example shows the other half. With 40 spheres and 32 threads, the chunk size is 1, there are 40 chunks and 32 workers, both before and after. Today 32 memos are allocated and cleared up front. Afterwards a memo appears only when a worker claims its first chunk, so if ten workers get through the 40 chunks, ten memos are made.

I put the limit into one helper, `threads_in_effect`, and let both `chunk_queries_for` and `workers_for` go through it. Limiting only `workers_for` would fix the storage but leave the chunk size tuned to threads that do not run: 7 queries per chunk instead of 61 in the large example, with many more claims on the shared counter for nothing. The comment on the chunk size already says that results do not depend on it, so changing it for oversized requests is safe. For requests from 1 to 1024 threads both functions return exactly what they return now, and 0 still counts as 1.

For the memos I move the allocation into the worker. `scratch_memo_ready` returns at once when the scratch already has a memo. Otherwise it allocates one, clears it and stores it. `CollectJob::run_chunk` calls it at the start of a chunk when the job has `memos` set. The check costs one branch per chunk, not per query. No synchronisation is needed, because `scratch[worker]` belongs to that worker alone, and workers already allocate while they run, since their output lists grow there.

I considered letting a worker go on without a memo when the allocation is refused, since a null memo is a legal state and the answers would be the same. I decide against it. The batch functions promise false when storage could not be obtained, and the existing behaviour treats a refused memo as such a case. A silent fallback would change that contract, and tests that refuse allocations one at a time probably rely on it. So `run_chunk` returns false, which sets the run's `failed` flag, and `collect_run` releases the scratch and the rows as it does for any failed chunk.

The failure does arrive at a different moment. Today a refused memo stops the batch before any query has run, whereas afterwards some chunks may already have been answered by other workers. That is no new state for the callers, because a query that cannot grow its list already fails in the middle of a run, and the rows are freed on that path too. `scratch_free` releases `s->memo` whether or not it was made, so a worker that never claimed a chunk needs no special care.

An empty batch also improves slightly. With `count` 0, `workers_for` returns 1, and today that one worker still gets a memo. `chunks_run` returns before starting anything when there are no chunks, so with the memo made in `run_chunk` none is allocated. The result is still a successful batch with a total of 0. I keep the explicit test for zero chunks in `workers_for` so that at least one worker is always counted.

`scratch_memo_ready` has to stand before `CollectJob`, so it goes next to the other scratch functions and `scratch_memos_create` disappears. The comments on the `memo` field, on `CollectJob` and on `collect_run` should say when the memo comes into being. The ray and pose batches take no memos, but they size their per-worker arrays through `workers_for` as well, so they get the limit without further work.

A test should run a sphere and a capsule batch with a thread count well above 1024 and compare every row with the same batch on one thread. With a counting allocation hook it can also check that a batch of 0 queries asks for no block of `sizeof(TriangleMemo)`, and that a one-thread batch with queries asks for exactly one. Refusing that single block must still give false with everything released. How many memos a run on several threads makes depends on scheduling, so there I would assert only an upper bound, the smaller of the chunk count and the worker limit.

@@ -26,7 +26,8 @@
     QueryLists<KXUINT32> query;
     QueryLists<IndexPair> pairs;
     DynArray<ContactRecord> merged;
-    TriangleMemo* memo;  // for the box queries of one locked mesh, or null
+    // For the box queries of one locked mesh, made when the worker claims its first chunk; else null.
+    TriangleMemo* memo;
 };
 
 void scratch_init(QueryScratch* s) {
@@ -60,25 +61,45 @@
     return s;
 }
 
+// Makes the worker's memo of triangle data, cleared, unless it has one already. Called by the worker
+// itself, so that only workers that claimed a chunk hold a memo; false when storage could not be
+// obtained.
+bool scratch_memo_ready(QueryScratch* s) {
+    if (s->memo) return true;
+    TriangleMemo* memo = (TriangleMemo*)mem_allocate(sizeof(TriangleMemo));
+    if (!memo) return false;
+    triangle_memo_clear(memo);
+    s->memo = memo;
+    return true;
+}
+
 void scratch_destroy(QueryScratch* s, unsigned n) {
     if (!s) return;
     for (unsigned w = 0; w < n; ++w) scratch_free(&s[w]);
     mem_release(s);
 }
 
+// The threads a run can have when `threads` are asked for: at least the calling one, at most the
+// bound of parallel_run. Chunks and per-worker storage are sized by this number, so that a larger
+// request takes no storage for workers that never exist.
+unsigned threads_in_effect(unsigned threads) {
+    if (threads < 1) return 1;
+    return threads > PARALLEL_MAX_WORKERS ? PARALLEL_MAX_WORKERS : threads;
+}
+
 // Queries per chunk: many chunks per worker, so that a slow stretch of queries does not hold the
 // others up, and few enough queries per chunk that claiming one costs nothing against its work. The
 // results do not depend on it.
 size_t chunk_queries_for(size_t count, unsigned threads) {
-    if (threads < 1) threads = 1;
-    size_t c = count / ((size_t)threads * 16);
+    const size_t c = count / ((size_t)threads_in_effect(threads) * 16);
     return c < 1 ? 1 : c > 256 ? 256 : c;
 }
 
+// Workers of a run over `chunks` chunks: no more than there are chunks, and at least one.
 unsigned workers_for(size_t chunks, unsigned threads) {
-    if (threads < 1) threads = 1;
-    if ((size_t)threads > chunks) threads = chunks ? (unsigned)chunks : 1u;
-    return threads;
+    const unsigned n = threads_in_effect(threads);
+    if (chunks < 1) return 1;
+    return chunks < (size_t)n ? (unsigned)chunks : n;
 }
 
 // Shared state of one run: the next chunk to claim and whether a worker failed. Both are atomics;
@@ -177,15 +198,18 @@
 
 // A job whose queries each append their records to the worker's list. Query(scratch, k, out) appends
 // query k's records and returns false when storage could not be obtained. With `order`, position i of
-// the run is query order[i], and each query's place is noted in rows->places.
+// the run is query order[i], and each query's place is noted in rows->places. With `memos`, a worker
+// gets its memo of triangle data when it claims its first chunk.
 template <typename R, typename Query>
 struct CollectJob {
     BatchRows<R>* rows;
     QueryScratch* scratch;
     const Query* query;
     const KXUINT32* order;
+    bool memos;
 
     bool run_chunk(unsigned worker, size_t chunk, size_t begin, size_t end) {
+        if (memos && !scratch_memo_ready(&scratch[worker])) return false;
         DynArray<R>* out = &rows->outputs[worker];
         rows->chunks[chunk].worker = worker;
         rows->chunks[chunk].offset = out->count;
@@ -200,19 +224,10 @@
     }
 };
 
-// Gives every worker a memo of triangle data, cleared; false when storage could not be obtained.
-bool scratch_memos_create(QueryScratch* s, unsigned n) {
-    for (unsigned w = 0; w < n; ++w) {
-        s[w].memo = (TriangleMemo*)mem_allocate(sizeof(TriangleMemo));
-        if (!s[w].memo) return false;
-        triangle_memo_clear(s[w].memo);
-    }
-    return true;
-}
-
 // order: null, or the order in which the queries run (a permutation of 0 .. count - 1); the records
-// come out in query order either way. memos: each worker remembers the triangle data it computed (the
-// queries read one mesh, locked throughout).
+// come out in query order either way. memos: each worker that claims a chunk remembers the triangle
+// data it computed (the queries read one mesh, locked throughout); a memo that cannot be obtained
+// fails the run like any other storage.
 template <typename R, typename Query>
 bool collect_run(BatchRows<R>* rows, size_t count, unsigned threads, const Query& query,
                  const KXUINT32* order = nullptr, bool memos = false) {
@@ -226,9 +241,9 @@
         return false;
     }
     QueryScratch* scratch = scratch_create(rows->workers);
-    ok = scratch != nullptr && (!memos || scratch_memos_create(scratch, rows->workers));
+    ok = scratch != nullptr;
     if (ok) {
-        CollectJob<R, Query> job = {rows, scratch, &query, order};
+        CollectJob<R, Query> job = {rows, scratch, &query, order, memos};
         ok = chunks_run(&job, count, rows->chunk_queries, rows->workers);
     }
     scratch_destroy(scratch, rows->workers);
